Setting an entry's modification time and read-only attribute always writes both, even if the entry already has one or both of them. A repeated run over an unchanged tree therefore touches the metadata of every entry it visits, which moves change times and wakes programs that watch the folder. Write only the value that differs. If neither differs, leave the entry alone and report success. Invalid times must still be refused as they are today.

set_time_and_read_only_through converts the requested time, reads the entry's attributes with handle_attributes, computes a new attribute value and passes both to SetFileInformationByHandle. It never asks whether the entry already has that time or that read-only state. The attribute value is always nonzero, because FILE_ATTRIBUTE_NORMAL replaces 0, so each successful call rewrites the attributes even when they are already right. On NTFS such a write moves the entry's change time, and it can notify programs that watch the folder.

The remedy is already in the semantics the function relies on: in FILE_BASIC_INFO, a time of 0 and an attribute value of 0 both mean that the field stays as it is. I can therefore start from a zeroed structure and fill in only what differs. If both fields are still 0 at the end, there is nothing to write and the function returns code::ok. I prefer this to a single check that skips only when both values match, because an entry that needs just a new time should not have its attributes rewritten as well.

The comparison needs the current time as well as the current attributes. GetFileInformationByHandleEx with FileBasicInfo returns both in one call, so it takes the place of handle_attributes here. A failure to read still returns last_error(). I compare times after system_time_of has converted the requested one, in the system's own 100 ns units. Comparing nanoseconds instead would report a difference that the system cannot store.

Take an entry with attributes 0x21, read-only and archive, whose time already equals the requested one, and read_only true. Today the function passes that time and 0x21 to the system; afterwards it makes no set call and returns code::ok. Now take attributes 0x820, compressed and archive, with a different time and read_only false. Today it passes the new time and 0x20, since settable_attributes masks out the compression bit. Afterwards it passes the new time and 0 for the attributes, which leaves them alone.

Some edge cases keep their results. Clearing read-only on an entry whose only attribute is 0x01 still has to send FILE_ATTRIBUTE_NORMAL, because 0 would change nothing. A time before 1601 is still refused with code::invalid_parameter before the entry is read. A time of exactly 1601-01-01 converts to 0, which the system already takes as "keep", so it still leaves the old time in place. A file system that stores coarser times may never match the requested one, and there the time is simply written again, as now. One result can differ: where the system would refuse a write that changes nothing, the caller now gets success, which is right because the entry is already as requested.

A test should set a time and read-only state, note the entry's change time, repeat the same call and check that it succeeds with the change time unmoved. It should also change only the time, then only the read-only state, and check that the other value survives each call. Clearing read-only on an entry with no other attribute deserves its own case.

@@ -14,6 +14,22 @@
 constexpr DWORD settable_attributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
     FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What has to be written to an entry that is `current` to give it the time `modified` and
+// the read-only state `read_only`. A field of 0 stays as it is, so only what differs is
+// filled in.
+FILE_BASIC_INFO change_needed(const FILE_BASIC_INFO& current, const LARGE_INTEGER& modified, bool read_only) {
+  FILE_BASIC_INFO change{};
+  if (current.LastWriteTime.QuadPart != modified.QuadPart) change.LastWriteTime = modified;
+  const bool is_read_only = (current.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (is_read_only != read_only) {
+    DWORD attributes = current.FileAttributes & settable_attributes;
+    attributes = read_only ? attributes | FILE_ATTRIBUTE_READONLY : attributes & ~FILE_ATTRIBUTE_READONLY;
+    // 0 would leave the attributes as they are.
+    change.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  }
+  return change;
+}
 
 }  // namespace
 
@@ -38,15 +54,14 @@
 }
 
 WinCode set_time_and_read_only_through(HANDLE entry, const FileTime& modified, bool read_only) {
-  FILE_BASIC_INFO basic{};  // a time of 0 stays as it is
-  if (!system_time_of(modified, basic.LastWriteTime)) return code::invalid_parameter;
-  DWORD attributes = 0;
-  if (!handle_attributes(entry, attributes)) return last_error();
-  attributes &= settable_attributes;
-  attributes = read_only ? attributes | FILE_ATTRIBUTE_READONLY : attributes & ~FILE_ATTRIBUTE_READONLY;
-  // 0 would leave the attributes as they are.
-  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
-  return SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic) ? code::ok : last_error();
+  LARGE_INTEGER wanted{};
+  if (!system_time_of(modified, wanted)) return code::invalid_parameter;
+  FILE_BASIC_INFO current{};
+  if (!GetFileInformationByHandleEx(entry, FileBasicInfo, &current, sizeof current)) return last_error();
+  FILE_BASIC_INFO change = change_needed(current, wanted, read_only);
+  // Even a write that changes nothing would move the entry's change time.
+  if (change.LastWriteTime.QuadPart == 0 && change.FileAttributes == 0) return code::ok;
+  return SetFileInformationByHandle(entry, FileBasicInfo, &change, sizeof change) ? code::ok : last_error();
 }
 
 }  // namespace os::win32
